The tests for a login working on its own connection cover a role transaction that commits, but not one that is rolled back. A rollback is an ordinary way for such a transaction to end, and it should leave the login without the role. Please cover a rollback before and after the role is set, and a rollback to a savepoint taken before the proof. Also show that the same session can enable the role again after a full rollback, and that neither the rollback nor the later commit leaves a membership behind. The server's behaviour stays as it is.

The direct cases describe a login that talks to the server on its own connection, and each case names the ORA code that its last statement must fail with. The existing case SetRoleAfterCommittingTheRole opens a transaction, proves the password, sets the role, commits, resets the role and is then refused with 1031. That pins down what a commit does to the membership. The other way a transaction can end, a rollback, has no case, so a change in how the server grants the membership could alter that path without any test failing.

A rollback matters here because it undoes two separate things. One is the membership that the proof brings about, which lives in the catalog. The other is the effect of SET ROLE itself, which PostgreSQL restores when the transaction that issued it is rolled back. One case cannot show both, since a login that has lost its membership may still be running as the role. So I want one case that rolls back before the role is set and then tries to set it, and another that sets the role first, rolls back, and then reads a plant table.

The expected codes follow from PostgreSQL's transaction rules and from codes this suite already relies on. For BEGIN, challenge, right proof, ROLLBACK and then SET ROLE, the login has no membership any more, so the last statement gets 1031, as SET ROLE does after a commit. For BEGIN, challenge, right proof, SET ROLE, ROLLBACK and then a count on MENSAGEM_ERRO, the session is the plain login again, so the table does not exist for it and the code is 942. At present neither sequence is run by the direct cases.

The savepoint is the less obvious edge. Rolling back to a savepoint taken between the challenge and the proof undoes the membership while the transaction stays open, so SET ROLE is attempted in the very transaction that once had the right to it. It must get 1031 as well. I put the savepoint after the challenge so that only the proof's effect is undone, which keeps the case about the membership and not about the challenge.

Refusals alone would also pass if a rollback left the session unable to enable the role at all. A separate test therefore follows one connection through the whole path. It enables the role, checks that current_user is KELMO_USER, rolls back, and checks that current_user equals server::kAdminUser. Then it enables the role again with a fresh challenge, commits, and reads the table as KELMO_USER. This does not fit the direct cases, because their last statement has to fail.

The parameterized test already ends with a superuser query that counts the members of KELMO_USER other than plant_role_guard and expects "0". The new test needs the same question twice, once after the rollback and once after the commit. I move the query into the fixture as expectNoMemberLeft, next to enableRole, and not into a second copy that could drift from the first. The parameterized test calls it at the same point and with the same expectation, so no check is lost.

That query opens its own connection, so it sees only what is committed. In the savepoint case the tested session still holds a failed transaction when the count runs, and this does no harm, because uncommitted memberships are invisible to the superuser's session. In the new test both counts run after the transaction has ended, so there they really do say what the rollback and the commit left behind.

I considered running a rollback through a terminal's session from the engine instead. How the engine treats its remembered role when a transaction is rolled back is a separate question that would have to be checked first, and the fixture is about what the server does for a bare connection. Staying with the bare connection keeps each expectation tied to PostgreSQL's own semantics, and no production code has to change for it.

@@ -161,6 +161,14 @@
     {"SetRoleAfterCommittingTheRole",
      {"BEGIN", "<challenge>", "<right>", kSetRole, "COMMIT", "RESET ROLE", kSetRole},
      1031},
+    // A rollback, whole or to a savepoint, undoes the membership, and the role set with it.
+    {"SetRoleAfterRollingBackTheProof", {"BEGIN", "<challenge>", "<right>", "ROLLBACK", kSetRole}, 1031},
+    {"SetRoleAfterRollingBackToASavepoint",
+     {"BEGIN", "<challenge>", "SAVEPOINT before_proof", "<right>", "ROLLBACK TO SAVEPOINT before_proof", kSetRole},
+     1031},
+    {"ReadPlantTableAfterRollingBackTheRole",
+     {"BEGIN", "<challenge>", "<right>", kSetRole, "ROLLBACK", "SELECT count(*) FROM \"KELMO\".\"MENSAGEM_ERRO\""},
+     942},
 };
 
 class LoginOnItsOwn : public ::testing::TestWithParam<DirectCase> {
@@ -182,6 +190,16 @@
         RoleProtocol protocol(connection);
         for (const char* step : {"BEGIN", "<challenge>", "<right>", kSetRole})
             protocol.run(step);
+    }
+    // No committed membership of the role but its guard's, as any other session sees it.
+    static void expectNoMemberLeft()
+    {
+        auto superuser = engine::postgres::Connection::open(*address_, PostgresCluster::superuser(),
+                                                            postgresCluster().superuserPassword());
+        EXPECT_EQ(superuser->execute("SELECT count(*) FROM pg_auth_members WHERE roleid = '\"KELMO_USER\"'::regrole"
+                                     " AND member <> 'plant_role_guard'::regrole")
+                      .text(0, 0),
+                  "0");
     }
     static std::string* address_;
 };
@@ -201,12 +219,7 @@
         EXPECT_EQ(e.code(), c.code) << e.what();
         EXPECT_EQ(std::string(e.what()).find(rolePassword()), std::string::npos) << e.what();
     }
-    auto superuser = engine::postgres::Connection::open(*address_, PostgresCluster::superuser(),
-                                                        postgresCluster().superuserPassword());
-    EXPECT_EQ(superuser->execute("SELECT count(*) FROM pg_auth_members WHERE roleid = '\"KELMO_USER\"'::regrole"
-                                 " AND member <> 'plant_role_guard'::regrole")
-                  .text(0, 0),
-              "0");
+    expectNoMemberLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LoginOnItsOwn, ::testing::ValuesIn(kDirectCases),
@@ -225,6 +238,24 @@
     } catch (const data::DatabaseError& e) {
         EXPECT_EQ(e.code(), 1031) << e.what();
     }
+}
+
+// A rollback makes the session the plain login again, and no worse than that:
+// with a new challenge it enables the role as it did the first time.
+TEST_F(LoginOnItsOwn, EnablesTheRoleAgainAfterRollingItBack)
+{
+    auto connection = login();
+    enableRole(*connection);
+    EXPECT_EQ(connection->execute("SELECT current_user").text(0, 0), "KELMO_USER");
+    connection->run("ROLLBACK");
+    EXPECT_EQ(connection->execute("SELECT current_user").text(0, 0), server::kAdminUser);
+    expectNoMemberLeft();
+
+    enableRole(*connection);
+    connection->run("COMMIT");
+    EXPECT_EQ(connection->execute("SELECT current_user").text(0, 0), "KELMO_USER");
+    EXPECT_NE(connection->execute("SELECT count(*) FROM \"KELMO\".\"MENSAGEM_ERRO\"").text(0, 0), "0");
+    expectNoMemberLeft();
 }
 
 // Terminals reconnecting together after a restart each pay for their own check
